A data folder can hold the sample pictures of the goods and the outlets only as PNG files. A JPEG put in `pictures` or `pictures/outlets` is passed over without a word, so photographs have to be converted first, and nothing tells the author why a picture is absent. Files ending in `.jpg` or `.jpeg` in those two folders should be served like the PNG files, under their full names and as `image/jpeg`. One whose contents are not JPEG should end the load with an error naming it. PNG pictures and AMR recordings should load exactly as they do now.

The media part of `load` runs over three `Media` rows, and each row ties one folder to one extension and one content type. Both picture rows say `.png` and `image/png`. Inside the walk, an entry whose extension differs from `media.extension` is skipped with `continue`. A JPEG in a picture folder therefore is neither served nor reported, although nothing else in the loop depends on the picture being a PNG.

Take `pictures/mug.jpg`. Today its extension `.jpg` is compared with `.png`, the entry is skipped, and `data.files` gets no `/goods/mug.jpg`. With the new code the extension is found among the picture types, and `data.files` gets the key `/goods/mug.jpg` with the content type `image/jpeg` and the bytes of the file. `pictures/mug.png` still becomes `/goods/mug.png` with `image/png`.

The shortest way would be more `Media` rows, one for each pair of folder and extension. That makes seven rows instead of three, repeats the prefix and `keepsExtension`, and walks each picture folder three times. The row really describes a folder, while the extension and the content type describe a kind of file. I separate the two: a small `MediaType` record holds what belongs to a file kind, and each `Media` row refers to the list of types its folder takes. Both picture folders share `kPictureTypes`, so they cannot drift apart.

The loop already has one check that belongs to a file kind: a recording must begin with `#!AMR\n`, and the code finds recordings by comparing the extension with `.amr`. A second comparison of that sort for JPEG would be clumsy, so the expected first bytes move into `MediaType` as `signature`, together with `format`, the words for the error message. The message is put together from `format`, and for a recording it still reads "is not an AMR-NB file". A recording that begins with `#!AMR-WB\n` is still refused, because its sixth character is a hyphen and not a newline.

For JPEG I check the bytes FF D8 FF, with which such a file begins. A wrongly named file would otherwise load quietly and probably fail only when the client tries to draw it. For example, a text saved as `pictures/notes.jpg` is ignored today, and with the new code it ends the load with "pictures/notes.jpg is not a JPEG file". This can affect a folder that already holds such a stray file, but the rule is the one recordings have, and the message says which file to mend.

I leave PNG without a signature. A PNG is taken today whatever its bytes are, and a test folder may well use a few placeholder bytes as a picture. Checking them now would refuse folders that load at present, which is not the purpose here. The null `signature` expresses this, and the check tests for null before it looks at the bytes.

Some edge cases follow from the existing rules. `mug.png` and `mug.jpg` can lie side by side, since pictures keep their extension and so get different paths. A JPEG among the recordings is still skipped, because `kRecordingTypes` contains just `.amr`. The comparison stays case-sensitive, so `.JPG` is passed over just as `.PNG` is today. A directory whose name happens to end in `.jpg` is still stopped by the `is_regular_file` test. A JPEG that cannot be read ends the load with the same "cannot be read" error as any other media file.

A test should load a folder with `.jpg` and `.jpeg` files in both picture folders and check the four paths, the content type and the bytes. It should also check that a `.jpg` containing plain text gives the error with its folder and name, that a PNG of arbitrary bytes still loads, and that the AMR message keeps its wording. The map of served files already carries a content type with each entry, so the code that answers requests for these paths probably needs nothing, but that still has to be checked.

@@ -7,6 +7,8 @@
  * the JSON later must keep the checked keys and kinds.
  */
 #include "local-platform/SampleData.h"
+
+#include <vector>
 
 #include "local-platform/ReadJson.h"
 
@@ -115,6 +117,30 @@
 
 #undef MZ_NEED
 
+// One kind of media file, told by its extension.
+struct MediaType {
+  const char* extension;
+  const char* contentType;
+  // The bytes such a file begins with; null where the contents are taken unchecked.
+  const char* signature = nullptr;
+  // How the error names the kind, with its article; set wherever `signature` is.
+  const char* format = nullptr;
+};
+
+const std::vector<MediaType> kPictureTypes = {MediaType{".png", "image/png"},
+                                              MediaType{".jpg", "image/jpeg", "\xFF\xD8\xFF", "a JPEG"},
+                                              MediaType{".jpeg", "image/jpeg", "\xFF\xD8\xFF", "a JPEG"}};
+// The client converts a recording from AMR-NB; a file of another kind would only fail there.
+const std::vector<MediaType> kRecordingTypes = {MediaType{".amr", "audio/amr", "#!AMR\n", "an AMR-NB"}};
+
+// The one of `types` with the file's extension (compared case-sensitively), or null.
+const MediaType* mediaTypeOf(const std::filesystem::path& file, const std::vector<MediaType>& types) {
+  for (const auto& type : types) {
+    if (file.extension() == type.extension) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 platform::Result<SampleData> SampleData::fromTexts(const std::map<std::string, std::string>& texts) {
@@ -150,33 +176,32 @@
   // "!12k.amr" rendition).
   struct Media {
     const char* folder;
-    const char* extension;
-    const char* contentType;
+    const std::vector<MediaType>& types;
     const char* prefix;
     bool keepsExtension;
   };
-  for (const Media& media : {Media{"pictures", ".png", "image/png", "/goods/", true},
-                             Media{"pictures/outlets", ".png", "image/png", "/outlets/", true},
-                             Media{"recordings", ".amr", "audio/amr", "/chat/", false}}) {
+  for (const Media& media : {Media{"pictures", kPictureTypes, "/goods/", true},
+                             Media{"pictures/outlets", kPictureTypes, "/outlets/", true},
+                             Media{"recordings", kRecordingTypes, "/chat/", false}}) {
     // With the error code, a folder that cannot be opened gives an empty iteration instead of an
     // exception, so a data folder may lack any of the three.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder / media.folder, ec)) {
       // The walk does not descend, so "outlets" inside "pictures" is skipped here as a directory
       // and served by its own row.
-      if (!entry.is_regular_file(ec) || entry.path().extension() != media.extension) continue;
+      const MediaType* type = mediaTypeOf(entry.path(), media.types);
+      if (!entry.is_regular_file(ec) || !type) continue;
       const auto name = entry.path().filename().string();
       auto bytes = platform::readFile(entry.path());
       // Built directly because problem() would add ".json" to the media file's name.
       if (!bytes) return platform::Error(kErrorDomain, 1, std::string(media.folder) + "/" + name + " cannot be read: " + bytes.error().message);
-      // The client converts a recording from AMR-NB; a file of another kind would only fail there.
-      if (std::string(media.extension) == ".amr" && bytes->rfind("#!AMR\n", 0) != 0) {
-        return platform::Error(kErrorDomain, 1, std::string(media.folder) + "/" + name + " is not an AMR-NB file");
+      if (type->signature && bytes->rfind(type->signature, 0) != 0) {
+        return platform::Error(kErrorDomain, 1, std::string(media.folder) + "/" + name + " is not " + type->format + " file");
       }
       // "pictures/mug.png" is served as "/goods/mug.png", but "recordings/hello.amr" as
       // "/chat/hello".
       const auto served = media.keepsExtension ? name : entry.path().stem().string();
-      data.files[media.prefix + served] = {media.contentType, std::move(bytes).value()};
+      data.files[media.prefix + served] = {type->contentType, std::move(bytes).value()};
     }
   }
   // A message's picture or recording named by path is one of those files.
